Several fixed word lists in the SQL rewriter are held as `const char*`: the cast types, the trailing line breaks, the Firebird marks, and the UDF and Oracle replacement tables. Each loop over them has to wrap its elements in `QLatin1String` before it can use them, and the two replacement tables are converted to `QString` again on every translation. Please have each of these lists hold the string type that its consumer works with, so that the loops read directly and the replacement tables are built only once. The translated SQL must stay exactly as it is.

Five fixed lists in this code are written as raw C strings: the prefixes given to `IniciaCom`, the line breaks tested at the end of the WHERE part, `kMarcas`, `kUdf` and `kOracle`. None of the code that reads them works on a `const char*`. Each loop therefore wraps its element at the point of use, as in `s.startsWith(QLatin1String(p))`, `t.endsWith(QLatin1String(fim))` and `up.contains(QLatin1String(m))`. The type that matters appears in the loop body instead of in the list, and a reader has to look at both to see what is compared.

The two replacement tables pay a little more for this. Their loops call `TrocaTudo(t, QLatin1String(de), QLatin1String(para))`, and `TrocaTudo` probably takes its search and replacement texts as `const QString&`, since the result is assigned to a `QString` and the arguments convert implicitly. If so, each row builds two temporary `QString` objects from Latin-1 data every time the loop runs, whether or not the statement contains the word. `kUdf` has eight rows, so one pass makes sixteen conversions. `kOracle` has six rows, so it makes twelve. The cost is small, but it buys nothing, because the texts never change.

I want each list to hold the type its consumer accepts. `startsWith`, `endsWith` and `contains` all take a `QLatin1String` directly, so the prefixes, the line breaks and `kMarcas` become lists of `QLatin1String`. For `kUdf` and `kOracle` I use pairs of `QString` written with `QStringLiteral`, because a `QLatin1String` pair would tidy the loop but keep the conversion on each pass. With `QString` pairs the loop body is just `TrocaTudo(t, de, para)`, and the structured binding already in use stays as it is.

There are shorter spellings. The `_L1` literal suffix would make the lists more compact, but it needs a fairly recent Qt 6 release, and I don't want to raise the minimum version for a matter of style. Making everything a `QString` would also work, but the three search lists gain nothing from it, since the overloads they call read Latin-1 text without converting it first. The entries do get longer, because the `QLatin1String` constructor from `const char*` is explicit and each word has to name its type. I accept that, because the type is then stated once, where the word is defined.

The order of the rows has to stay, because each row works on the result of the row before it. Take `current_timestamp` on Oracle: the second row of `kOracle` turns it into `current_time`, and the third row turns that back into `current_timestamp`. A plain `current_time` is changed only by the third row and also ends as `current_timestamp`. The new table has the same six rows in the same order, so both inputs give the same output under the old and the new loop.

A statement that uses both tables shows the same thing. With the driver `Ora`, `SELECT udf_len(nome) FROM cliente` first becomes `SELECT char_length(nome) FROM cliente` through `kUdf`, and the `char_length` row of `kOracle` then gives `SELECT length(nome) FROM cliente`. The present code builds up to twenty-eight temporary strings from the two tables on the way to that text. With the new tables the text is the same, and the rows are passed by reference after their first construction.

The line-break list also depends on its order. For a WHERE part that ends in CR LF, the first entry matches, `quebra` becomes the two-character break and `chop` removes both characters. If the single LF were tested first, `quebra` would hold only the LF and the CR would stay at the end of `t`. The order is already right today, but nothing says why, so I give the list the name `kQuebras` and a short comment about its first entry. Assigning a `QLatin1String` to `quebra` works as it does now, and `quebra.size()` still gives the number of characters to remove.

`IniciaCom` changes its parameter to `std::initializer_list<QLatin1String>`, so its call for `ehCast` has to change with it. Because the constructor is explicit, a call still passing bare literals would not compile, so a forgotten caller cannot slip through unnoticed. The six type names and the prefix comparison are the same as before.

The tables are function-local `static const` objects, and they stay that way. The `QString` pairs are now constructed on the first pass instead of being plain pointers. The language guarantees that this initialisation is safe when two threads arrive together, which matters because `TraduzSQL` is also called from a background query component. After that the tables are only read.

No signature that other files call is touched, so callers such as the query class compile and get the same text as today. The tests should pin what could go wrong while retyping: each row of both tables, the two timestamp inputs on Oracle, a WHERE part ending in each of the three line breaks, and an `AS` before each of the six cast types. On Firebird, a statement without any mark should still come back unchanged.

@@ -319,10 +319,10 @@
         QString("'" + texto + "' is not a valid boolean value").toStdString());
 }
 
-bool IniciaCom(const QString& s, std::initializer_list<const char*> prefixos)
-{
-    for (const char* p : prefixos)
-        if (s.startsWith(QLatin1String(p)))
+bool IniciaCom(const QString& s, std::initializer_list<QLatin1String> prefixos)
+{
+    for (const QLatin1String& p : prefixos)
+        if (s.startsWith(p))
             return true;
     return false;
 }
@@ -737,9 +737,12 @@
         antes = t.left(w);
         t = t.mid(w);
         // A trailing line break is held aside and put back after the rewritten WHERE part.
-        for (const char* fim : {"\r\n", "\n", "\r"}) {
-            if (t.endsWith(QLatin1String(fim))) {
-                quebra = QLatin1String(fim);
+        // CR LF comes first, or its LF alone would match and leave the CR behind.
+        static const QLatin1String kQuebras[] = {QLatin1String("\r\n"), QLatin1String("\n"),
+                                                 QLatin1String("\r")};
+        for (const QLatin1String& fim : kQuebras) {
+            if (t.endsWith(fim)) {
+                quebra = fim;
                 t.chop(quebra.size());
                 break;
             }
@@ -818,8 +821,9 @@
         // The rest of the statement, flattened and upper-cased, is checked for a cast type at its
         // start.
         const QString resto = Maiusc(SemQuebras(t.mid(p + 2), QStringLiteral(" "))).trimmed();
-        const bool ehCast =
-            IniciaCom(resto, {"DECIMAL", "INTEGER", "VARCHAR", "NUMERIC", "DATE", "TIME"});
+        const bool ehCast = IniciaCom(
+            resto, {QLatin1String("DECIMAL"), QLatin1String("INTEGER"), QLatin1String("VARCHAR"),
+                    QLatin1String("NUMERIC"), QLatin1String("DATE"), QLatin1String("TIME")});
         if (aposParentese && separado && !ehCast) {
             // t and up are changed in the same way so their positions stay aligned.
             t.remove(p, 2);
@@ -1069,10 +1073,13 @@
         // This is the precise test, made on the mask: marks that occur only inside literals or
         // comments do not count.
         const QString up = Codigo(sql);
-        static const char* const kMarcas[] = {"DESCENDING", "UDF_", "LIST[", "HORA[",
-                                              "WEEK_NUMBER[", "FIRST[", "XR_BLOB", "DBMS_LOB.SUBSTR"};
+        static const QLatin1String kMarcas[] = {
+            QLatin1String("DESCENDING"),   QLatin1String("UDF_"),
+            QLatin1String("LIST["),        QLatin1String("HORA["),
+            QLatin1String("WEEK_NUMBER["), QLatin1String("FIRST["),
+            QLatin1String("XR_BLOB"),      QLatin1String("DBMS_LOB.SUBSTR")};
         if (std::none_of(std::begin(kMarcas), std::end(kMarcas),
-                         [&up](const char* m) { return up.contains(QLatin1String(m)); }))
+                         [&up](const QLatin1String& m) { return up.contains(m); }))
             return sql;
     }
     // Applied for every driver, to DESCENDING anywhere in statement text, with letter case
@@ -1082,34 +1089,34 @@
     if (Codigo(t).contains(QLatin1String("UDF_"))) {
         // Applied in order by plain replacement. The "(" in UDF_DAY( keeps UDF_DAYNAME,
         // UDF_DAYSPAN and UDF_DAYSBETWEEN from being caught here, so later stages still see them.
-        static const std::pair<const char*, const char*> kUdf[] = {
-            {"udf_len", "char_length"},
-            {"udf_trim", "trim"},
-            {"udf_replace", "replace"},
-            {"UDF_DAY(", "EXTRACT(DAY FROM "},
-            {"UDF_MONTH(", "EXTRACT(MONTH FROM "},
-            {"UDF_YEAR(", "EXTRACT(YEAR FROM "},
-            {"UDF_TRUNC", "TRUNC"},
-            {"UDF_UPPER", "UPPER"},
+        static const std::pair<QString, QString> kUdf[] = {
+            {QStringLiteral("udf_len"), QStringLiteral("char_length")},
+            {QStringLiteral("udf_trim"), QStringLiteral("trim")},
+            {QStringLiteral("udf_replace"), QStringLiteral("replace")},
+            {QStringLiteral("UDF_DAY("), QStringLiteral("EXTRACT(DAY FROM ")},
+            {QStringLiteral("UDF_MONTH("), QStringLiteral("EXTRACT(MONTH FROM ")},
+            {QStringLiteral("UDF_YEAR("), QStringLiteral("EXTRACT(YEAR FROM ")},
+            {QStringLiteral("UDF_TRUNC"), QStringLiteral("TRUNC")},
+            {QStringLiteral("UDF_UPPER"), QStringLiteral("UPPER")},
         };
         for (const auto& [de, para] : kUdf)
-            t = TrocaTudo(t, QLatin1String(de), QLatin1String(para));
+            t = TrocaTudo(t, de, para);
     }
 
     // Here the driver name only needs to contain the tag, while the date and macro stages compare
     // it whole.
     if (driver.contains(kOra)) {
         t = TrataVazioOracle(t);
-        static const std::pair<const char*, const char*> kOracle[] = {
-            {"current_date", "sysdate"},
-            {"current_timestamp", "current_time"},
-            {"current_time", "current_timestamp"},
-            {"char_length", "length"},
-            {"coalesce", "nvl"},
-            {"ASCII_CHAR", "CHR"},
+        static const std::pair<QString, QString> kOracle[] = {
+            {QStringLiteral("current_date"), QStringLiteral("sysdate")},
+            {QStringLiteral("current_timestamp"), QStringLiteral("current_time")},
+            {QStringLiteral("current_time"), QStringLiteral("current_timestamp")},
+            {QStringLiteral("char_length"), QStringLiteral("length")},
+            {QStringLiteral("coalesce"), QStringLiteral("nvl")},
+            {QStringLiteral("ASCII_CHAR"), QStringLiteral("CHR")},
         };
         for (const auto& [de, para] : kOracle)
-            t = TrocaTudo(t, QLatin1String(de), QLatin1String(para));
+            t = TrocaTudo(t, de, para);
         t = ConverteSubstring(t);
         t = ConverteUDFs(t, QStringLiteral("NVL("), QStringLiteral("substr"));
         // Aliases lose their AS before the asterisk expansion, which then works on that result.
